The page box, txtProgress, takes only a bare number in half-width digits. With a Chinese input method, entries such as ３, 第3页 or 3/12 get the 没有该页! warning, and there is no quick way to the last page. An entry such as 05 on page 5 also stays in the box as typed.

Please accept full-width digits, 第3页, 3/12 when 12 is the page count, and the words 首页, 末页, 尾页, 上一页 and 下一页. Entries that name no available page are still refused with the same warning. Afterwards the box shows the current page number, and a tooltip lists the accepted forms.

The page box goes through pageEntry. Today that function trims the text of txtProgress, returns if it equals the caption of Progress, and otherwise passes it to toInt. If the conversion fails, or the number lies outside 1 to the number in Label35, the user gets the 没有该页! warning and the box goes back to the current page. A page can therefore be named in one way only, as a plain integer.

That is narrow for a window whose texts are Chinese. With an input method active, digits easily come out full-width, and toInt does not take those. 第3页 is the ordinary way to write a page, and 3/12 is the ordinary way to write a page with its total. All three are understandable requests, yet each ends in a modal warning that says the page does not exist.

There is a second, smaller fault in the same function. Its comparison with the current page is a text comparison, but its result is a number. Suppose Progress holds 5, Label35 holds 12 and the user types 05. The texts differ, toInt gives 5, the range check passes, and setCaption receives 5 again. A StateLabel reports a change only when its caption really changes, so pageChange does not run, and pageChange is what copies the caption back into the box. The box keeps 05.

This second fault matters more once words are accepted. 首页 typed on page 1 would follow exactly the same path and stay in the box as a word. I therefore want pageEntry to finish by bringing the box in line with Progress, whichever way the entry went. I set the text only when it differs, so that confirming the current page leaves the cursor and the selection alone.

I split the work into two small steps in front of pageEntry. The first turns the typed text into a plain form: full-width digits and blanks become half-width, the full-width slash becomes an ordinary one, and the ends are trimmed. Text1KeyReplacement already defines the digit and blank replacement for the keyword box, so I call it for each character instead of writing a second mapping that could drift away from the first.

The second step reads the plain form as a page. Words are matched whole. For anything else, an optional slash separates the page from the total, and each part may carry its usual surroundings: 第 before the page, 共 before the total, and 页 after either. What remains still goes through toInt, so a number that is accepted today, including one with leading zeros or a plus sign, means the same page afterwards.

For the total after a slash I require equality with the page count. Ignoring it would be simpler, but 3/12 in a list of 4 pages most likely refers to a different search result, and jumping to page 3 of the wrong result would look like success. Refusing it agrees with how the box treats other entries that do not fit the list. A missing total, as in 3/, is refused for the same reason.

上一页 and 下一页 should do what the arrows do, so the conditions must not exist twice. nextPage advances only if RelevantRecords exceeds the current page times PageSize and Label35 is larger than the current page; previousPage goes back only if the page is above 1. I move both rules into a small value holding the page, the page count and the number of matching rows, and let the arrows and the box ask it. The arrows keep their results, including setting the frame and clearing Text3, which stay in the two arrow functions.

I could have called nextPage and previousPage from pageEntry instead. That would draw a box frame around an arrow nobody touched and clear Text3, and pageEntry would still have to compare Progress before and after the call to tell whether the page had moved and so when to warn. An optional page number answers that question directly: no value means that the warning is due.

Take 第７页 with Progress at 5 and Label35 at 12. Under the present lines toInt fails, the warning appears and the box returns to 5. Under the new lines the text becomes 第7页, the surroundings are dropped, 7 lies within 1 to 12, and Progress receives 7. For 05 in the same state, the number is 5, Progress does not change, no warning appears, and the final comparison replaces 05 with 5.

The boundaries deserve a check. With 70 matching rows, a page size of 35 and page 2 of 2, 下一页 finds that 70 is not greater than 70, so there is no next page and the box warns. With a page count of 0, 首页 asks for page 1 and 末页 for page 0; both are outside the range and are refused. If Progress itself holds 0, typing 0 still equals the caption and passes silently, as it does now. An empty box, a negative number and arbitrary text remain refused.

Users also need a way to discover the words, since a page box does not suggest that it takes text. PageActivity already enables the box and resets its style, so I set a tooltip there that names the forms. The hover hint keeps its topic, because its wording probably comes from the help texts and not from here. With help switched on, the hint box and the tooltip may both appear; I accept that, because hiding the tooltip would leave those users without the information.

The arrow hints already use the texts 上一页 and 下一页. I let them share the constants with the box, so what the arrow calls itself is exactly what can be typed. One thing still has to be checked outside these functions: if the box is created with a short maximum length or a numeric validator, longer forms could not be typed, although setting the text from code would probably still work for most of them.

Tests should set Progress, Label35 and RelevantRecords, put a text into the box and call pageEntry. They should pin the page reached for ３, 第3页, 3/12 with a matching total and each of the words; the warning with an unchanged page for a wrong total, for 下一页 on the last page and for 上一页 on the first; and the box reading 5 after 05 on page 5 without a warning. The arrows deserve a case at 70 and at 71 rows, where page 2 is the last page in the first case and is followed by page 3 in the second.

@@ -3,11 +3,13 @@
  * ListBuffer, keeps the page count and page number labels in step, and reacts to focus, clicks,
  * pointer moves and the page arrows. Progress holds the current page, Label35 the page count and
  * RelevantRecords the number of matching rows. txtProgress echoes Progress and accepts a typed
- * page. Rows are added through addRow, and clearRows restores sorting after keepRowOrder has
- * turned it off.
+ * page: a number in half-width or full-width digits, alone or written as 第3页 or 3/12, or one of
+ * the words 首页, 末页, 尾页, 上一页 and 下一页. Rows are added through addRow, and clearRows
+ * restores sorting after keepRowOrder has turned it off.
  */
 #include "gui/mainwindow/record_list.h"
 
+#include "core/lawdb/keywords.h"
 #include "gui/clients/client_module.h"
 #include "gui/lawdb/law_module.h"
 #include "gui/mainwindow/form1.h"
@@ -16,9 +18,105 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words the page box accepts. The page arrows show the last two as their hints.
+const QString FirstPageWord = u"首页"_s;
+const QString LastPageWord = u"末页"_s;
+const QString LastPageOtherWord = u"尾页"_s;
+const QString PreviousPageWord = u"上一页"_s;
+const QString NextPageWord = u"下一页"_s;
+
+// Where the list stands: the current page, the page count and the number of matching rows.
+struct PagePosition {
+    int page = 0;
+    int count = 0;
+    int relevant = 0;
+
+    bool contains(int other) const { return other >= 1 && other <= count; }
+
+    // There is a next page only while rows remain beyond the current page and the page count is
+    // larger than it.
+    std::optional<int> next() const
+    {
+        if (relevant > page * RecordList::PageSize && count > page)
+            return page + 1;
+        return std::nullopt;
+    }
+
+    std::optional<int> previous() const
+    {
+        if (page > 1)
+            return page - 1;
+        return std::nullopt;
+    }
+};
+
+PagePosition pagePosition(const Form1 &f)
+{
+    return {f.Progress->number(), f.Label35->number(), f.RelevantRecords->number()};
+}
+
+// The typed text with full-width digits, blanks and slashes made half-width, as an input method
+// may leave them, and without surrounding blanks.
+QString plainEntry(QString entry)
+{
+    for (QChar &c : entry)
+        c = QChar(c == u'／' ? u'/' : Text1KeyReplacement(c.unicode()));
+    return entry.trimmed();
+}
+
+// The whole number in one part of an entry. The character `before` in front of it and 页 behind
+// it may be there or not.
+std::optional<int> numberIn(QStringView part, QChar before)
+{
+    part = part.trimmed();
+    if (part.startsWith(before))
+        part = part.sliced(1);
+    if (part.endsWith(u'页'))
+        part.chop(1);
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The page a plain entry asks for, or nothing when it names no page of the list.
+std::optional<int> requestedPage(QStringView entry, const PagePosition &position)
+{
+    // These two go exactly where the page arrows go.
+    if (entry == PreviousPageWord)
+        return position.previous();
+    if (entry == NextPageWord)
+        return position.next();
+
+    std::optional<int> page;
+    if (entry == FirstPageWord) {
+        page = 1;
+    } else if (entry == LastPageWord || entry == LastPageOtherWord) {
+        page = position.count;
+    } else {
+        // In 3/12 the number after the slash has to be the page count: another total belongs to
+        // another list.
+        const qsizetype slash = entry.indexOf(u'/');
+        if (slash >= 0 && numberIn(entry.sliced(slash + 1), u'共') != position.count)
+            return std::nullopt;
+        page = numberIn(slash >= 0 ? entry.first(slash) : entry, u'第');
+    }
+    if (!page || !position.contains(*page))
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 RecordList::RecordList(Form1 &form)
     : f(form)
@@ -137,40 +235,34 @@
 void RecordList::nextPage()
 {
     f.Label33->setFrameShape(QFrame::Box);
-    const int page = f.Progress->number();
-    // The page advances only while rows remain beyond the current page and the page count is
-    // larger than it.
-    if (f.RelevantRecords->number() > page * PageSize && f.Label35->number() > page)
-        f.Progress->setCaption(QString::number(page + 1));
+    if (const std::optional<int> page = pagePosition(f).next())
+        f.Progress->setCaption(QString::number(*page));
     f.Text3->clear();
 }
 
 void RecordList::previousPage()
 {
     f.Label34->setFrameShape(QFrame::Box);
-    const int page = f.Progress->number();
-    if (page > 1)
-        f.Progress->setCaption(QString::number(page - 1));
+    if (const std::optional<int> page = pagePosition(f).previous())
+        f.Progress->setCaption(QString::number(*page));
     f.Text3->clear();
 }
 
 void RecordList::pageEntry()
 {
-    const QString typed = f.txtProgress->text().trimmed();
-    // An unchanged entry returns at once, so confirming the current page neither warns nor
-    // reloads.
-    if (typed == f.Progress->caption())
-        return;
-    // A page is a whole number from 1 to the page count; anything else is
-    // refused like a page above the count.
-    bool ok = false;
-    const int page = typed.toInt(&ok);
-    if (!ok || page < 1 || page > f.Label35->number()) {
-        f.services().messageBoxes.warning(u"没有该页!"_s, u"警告!"_s);
+    const QString typed = plainEntry(f.txtProgress->text());
+    // Confirming the current page neither warns nor reloads.
+    if (typed != f.Progress->caption()) {
+        // An entry that names no page of the list is refused like a page above the count.
+        if (const std::optional<int> page = requestedPage(typed, pagePosition(f)))
+            f.Progress->setCaption(QString::number(*page));
+        else
+            f.services().messageBoxes.warning(u"没有该页!"_s, u"警告!"_s);
+    }
+    // Progress reports only a real change, so an entry such as 05 or 首页 for the page already
+    // shown, like a refused one, is replaced by the page number here.
+    if (f.txtProgress->text() != f.Progress->caption())
         f.txtProgress->setText(f.Progress->caption());
-        return;
-    }
-    f.Progress->setCaption(QString::number(page));
 }
 
 void RecordList::PageActivity()
@@ -180,6 +272,10 @@
     f.Label35->setEnabled(true);
     f.txtProgress->setEnabled(true);
     f.txtProgress->setStyleSheet(QString());
+    // The box itself tells which entries it accepts besides a plain number.
+    f.txtProgress->setToolTip(
+        u"可输入页号（如 3、第3页或 3/12），也可输入%1、%2（%3）、%4或%5"_s.arg(
+            FirstPageWord, LastPageWord, LastPageOtherWord, PreviousPageWord, NextPageWord));
     if (f.module() == 3)
         f.Label35->show();
 }
@@ -256,7 +352,7 @@
     arrow->setStyleSheet(ArrowColour);
     f.state.HintX = Twips::left(arrow);
     f.state.HintY = Twips::top(arrow);
-    f.HintShow(next ? u"下一页"_s : u"上一页"_s);
+    f.HintShow(next ? NextPageWord : PreviousPageWord);
     f.sounds.buttonSound();
 }
 
